The kill test times every kill from the moment the child has opened the library, by a random draw of up to 250 ms. Nothing ensures that any kill lands while a summary is being generated, and the number of interrupted jobs is recorded but never checked. The suite should also kill the child at moments tied to a summary request reaching the service, with the same checks after each kill. It should also show that kills before any answer is sent leave no result until the service answers. The fifty existing kills keep their draw and their checks.

The present test draws a number of milliseconds between 0 and 250 and sleeps that long once `start_kill_child` has returned. It then sends SIGKILL. The start of the delay is therefore the child's opening of the library, and the service plays no part in the timing. Where the kill falls relative to a generation depends on how long the child takes to get from opening to its first summary request.

That dependency is the weakness. The interesting kills are those between the arrival of a request and the storing of its result, because that is where a half-finished job could be left behind. On a slow machine the first request may leave later than 250 ms after opening, and then every round kills a child that has not begun to generate. The loop would still pass, because its checks hold trivially for a job that never started.

The test does count what it finds in `interrupted`, but it only passes that count to `RecordProperty`. I do not want to turn the count into an assertion on the random test. Its value depends on the machine's speed, so a lower bound would either be meaningless or fail now and then. It is better to control the moment of the kill than to judge afterwards whether the draw was lucky.

The server runs inside the test process, and its handler receives each parsed request before anything is answered. That gives an exact signal without touching the child program. I route the handler through a fixture method, `serve`, which counts summary requests as they arrive and then calls `kills_summary_service` as before. The existing test gets the same answers as today, because the holding flag starts as false.

`serve` recognises a summary request by the method POST. The provider refresh that the fixture makes after opening the library also goes to this server, and it must not be held back, or opening would stall. I expect that refresh to be a GET of the model list, which is the usual shape of these services, but this should be checked when the tests first run.

`run_and_kill` replaces the start, sleep and kill that stand in the loop. It takes a `KillFrom`, which is either the opening or a request, and a delay counted from that moment. It reads the request counter before it starts the child, so a request sent before the child's "open" line is noticed still counts. If no request arrives within 60 seconds it kills the child anyway, so that no process is left over, and returns false, which the caller asserts on.

Two examples show the difference. Suppose a child sends its first request 400 ms after opening. Under the present lines a draw of 250 kills it 150 ms before that request, and so does no generation any harm. With `KillFrom::request`, a draw of 20 kills it about 20 ms after the request arrives, however long the child took to get there. With the deltas 15 ms apart, that lies inside the answer.

For the second test I draw from 0 to 60 ms over twenty rounds. Three deltas spaced by 15 ms take roughly 45 ms, so the range covers the wait for the first delta, the stream itself and a short stretch after the last one, when the result is probably being stored. It has its own seed, 31, so it does not repeat the first test's sequence. The first test keeps seed 30, the 0 to 250 range and one draw per round, so its delays are the same as now.

Both random tests need the same checks after a kill and the same final run to one result per job. Copying the loop would give two versions that can drift apart. I make the existing body two fixture methods instead, `check_kills` for the rounds and `finish_jobs` for the final run, and the checks inside them stay as they are. `check_kills` contains fatal assertions, and a fatal assertion in a called function only returns from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed round still ends the test.

The third test removes chance altogether. While `holding_` is true, a summary request waits in `serve` and nothing is written to it. Three children are started and killed one after another, each as soon as a request has arrived. No answer has gone out, so no job can honestly be succeeded or own a result. The test can demand zero results for every job, where the random tests have to accept zero or one. It also requires at least one job, since a request that reached the service must belong to a job in the library.

The parent does not open the library between those three kills. In the random rounds it always does, and shuts the engine down cleanly, so each child after the first starts on a library that was just closed properly. Here the second and third children open what a killed process left behind. The test then retries the jobs that are no longer active, expects each retry to be accepted, lets the answers go and calls `finish_jobs`, which requires one result for each job.

Holding a request brings a risk of hanging, so the wait has two ways out: the flag is cleared, or `peer_gone` reports that the client has left. A killed child takes the second way at once. The server's destructor joins its connection threads, so `TearDown` clears the flag in case an assertion ended the test early. In the normal course the test clears it before `shutdown`, so that the engine's end does not depend on how it treats a request that is never answered.

The handler runs on the server's threads while the test thread reads the counter and sets the flag, so both are `std::atomic`. They are also declared before `server_`. The server starts accepting in its constructor and joins its threads in its destructor, and this order keeps both members alive for as long as any handler can run.

One small race remains, and it is harmless. A killed child may have sent a second request that the server counts only after the next call has read the counter, and then the next child is killed on that stale signal soon after opening. The checks still hold, because they never assume that this particular round interrupted something, and the first round has no predecessor. The price of the whole change is running time: twenty-three more child starts beside the present fifty.

@@ -2,7 +2,9 @@
 // point of a seeded random draw, with OpenCode Go served by a local HTTPS server: after each kill
 // the library is opened again and every summary job has either finished once (one result) or
 // shows as interrupted or waiting, and an interrupted one is taken back by a retry. Once the
-// kills are over, every job ends with exactly one result.
+// kills are over, every job ends with exactly one result. The same holds for kills timed from the
+// arrival of a summary request at the service, and kills while the service keeps its answers back
+// leave no result until it answers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,10 @@
   }
 }
 
+// The moment a kill's delay counts from: the child has opened the library, or a summary request
+// has reached the service.
+enum class KillFrom { opening, request };
+
 class BindingKills : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +85,11 @@
     library_ = fs::path(dir_.filePath("library").toStdString());
     ca_file_ = fs::path(dir_.filePath("ca.pem").toStdString());
     std::ofstream(ca_file_) << server_.ca_pem();
+  }
+
+  // The server's end waits for its handlers, so none may still be holding an answer.
+  void TearDown() override {
+    holding_ = false;
   }
 
   std::unique_ptr<EngineClient> reopen() {
@@ -119,24 +131,58 @@
     return jobs;
   }
 
+  // Answers one request: a summary request is counted as it arrives and, while the answers are
+  // held, waits until they are let go or its client is gone.
+  void serve(const ReceivedRequest& request, TestConnection& connection) {
+    if (request.method == "POST") {
+      ++summaries_asked_;
+      while (holding_ && !connection.peer_gone()) connection.stall(5ms);
+    }
+    kills_summary_service(request, connection);
+  }
+
+  // Starts the child and kills it `after` the moment `from` names; false when the child did not
+  // open or that moment did not come within the limit.
+  bool run_and_kill(KillFrom from, std::chrono::milliseconds after) {
+    const int asked_before = summaries_asked_;
+    const auto child = start_kill_child(library_, server_.base(), ca_file_);
+    if (!child) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool reached = from == KillFrom::opening;
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      reached = summaries_asked_ != asked_before;
+    }
+    if (reached) std::this_thread::sleep_for(after);
+    ::kill(*child, SIGKILL);
+    ::waitpid(*child, nullptr, 0);
+    return reached;
+  }
+
+  void check_kills(int rounds, KillFrom from, int latest_ms, unsigned seed);
+  void finish_jobs();
+
   QTemporaryDir dir_;
-  HttpsTestServer server_{kills_summary_service};
+  // Used by the server's threads, so they are made before the server and outlive it.
+  std::atomic<int> summaries_asked_{0};
+  std::atomic<bool> holding_{false};
+  HttpsTestServer server_{[this](const ReceivedRequest& request, TestConnection& connection) {
+    serve(request, connection);
+  }};
   fs::path library_;
   fs::path ca_file_;
 };
 
-TEST_F(BindingKills, FiftyKillsLeaveEveryJobFinishedOnceOrInterruptedAndRetryable) {
-  std::mt19937 draw(30);
-  std::uniform_int_distribution<int> after_ms(0, 250);
+// Kills a child in each round, at most `latest_ms` after the moment `from` names, and checks
+// every job the library then shows.
+void BindingKills::check_kills(int rounds, KillFrom from, int latest_ms, unsigned seed) {
+  std::mt19937 draw(seed);
+  std::uniform_int_distribution<int> after_ms(0, latest_ms);
   std::size_t interrupted = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto child = start_kill_child(library_, server_.base(), ca_file_);
-    ASSERT_TRUE(child);
     // The kill's point in the child's work is the draw's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(draw)));
-    ::kill(*child, SIGKILL);
-    ::waitpid(*child, nullptr, 0);
+    ASSERT_TRUE(run_and_kill(from, std::chrono::milliseconds(after_ms(draw))));
 
     auto client = reopen();
     ASSERT_TRUE(client);
@@ -156,8 +202,12 @@
     client->shutdown().waitForFinished();
   }
 
-  // With no more kills, every job runs to its one result: those the checks above retried were
-  // interrupted again as each check's engine shut down, and are retried once more.
+  RecordProperty("interrupted_seen", static_cast<int>(interrupted));
+}
+
+// With no more kills, every job runs to its one result: those the checks retried were
+// interrupted again as each check's engine shut down, and are retried once more.
+void BindingKills::finish_jobs() {
   auto client = reopen();
   ASSERT_TRUE(client);
   std::map<std::string, JobSeen> jobs;
@@ -181,7 +231,45 @@
     EXPECT_EQ(seen.results, 1);
   }
   client->shutdown().waitForFinished();
-  RecordProperty("interrupted_seen", static_cast<int>(interrupted));
+}
+
+TEST_F(BindingKills, FiftyKillsLeaveEveryJobFinishedOnceOrInterruptedAndRetryable) {
+  ASSERT_NO_FATAL_FAILURE(check_kills(50, KillFrom::opening, 250, 30));
+  finish_jobs();
+}
+
+// The service spaces its three deltas by 15 ms, so these draws fall before, among and after them
+// however long the child takes to ask.
+TEST_F(BindingKills, KillsTimedFromARequestLeaveEveryJobFinishedOnceOrInterruptedAndRetryable) {
+  ASSERT_NO_FATAL_FAILURE(check_kills(20, KillFrom::request, 60, 31));
+  finish_jobs();
+}
+
+// No summary can finish while the service keeps its answers back, so no job may show a result.
+// Each child after the first opens the library just as the kill before it left it.
+TEST_F(BindingKills, KillsBeforeAnyAnswerLeaveNoResultUntilTheServiceAnswers) {
+  holding_ = true;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(run_and_kill(KillFrom::request, 0ms));
+  }
+
+  auto client = reopen();
+  ASSERT_TRUE(client);
+  const auto jobs = jobs_of(*client);
+  EXPECT_FALSE(jobs.empty());
+  for (const auto& [id, seen] : jobs) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(seen.state, AnalysisJobState::succeeded);
+    EXPECT_EQ(seen.results, 0);
+    if (kills_job_active(seen.state)) continue;
+    auto retried = client->retry_ai_job(id).result();
+    EXPECT_TRUE(retried) << retried.error().message();
+  }
+  // Let go before the shutdown, which then meets no request that is never answered.
+  holding_ = false;
+  client->shutdown().waitForFinished();
+  finish_jobs();
 }
 
 }  // namespace
